A menu command's caption "-" stands for a separator, but only at the moment the item is added. Giving an existing command the caption "-" leaves a choosable entry that reads "-", and giving a separator a text changes nothing that Caption reports. I want SetCaption to switch a command to a separator and back. While it is a separator, its shortcut must not be active, though Shortcut still reports it and SetShortcut may change it, and Click must not run onClick. With a text caption, the shortcut works again. Menus and submenus keep "-" as ordinary text.

The caption "-" has a special meaning in this class, but only AddItem acts on it. There the comparison with "-" decides between addSeparator and addAction. SetCaption knows nothing of that rule: it passes whatever it gets to action_->setText, and to the menu's title if there is a menu. So the same string means a separator when an item is created and a plain text when the item is renamed.

The reverse direction is worse, because it fails silently. Caption returns "-" as soon as action_->isSeparator() is true, without looking at the action's text. If a program calls SetCaption with a real text on a separator, the text lands on the action, the action stays a separator, and Caption still answers "-". The comment in AddItem explains that the caption is kept off the action because some styles draw a separator's text beside its line, so SetCaption also brings about the very display that AddItem avoids.

Take a command added as "&Save" with "Ctrl+S". Today SetCaption("-") leaves isSeparator() false and the action's text "-". Caption returns "-", which looks right, yet Click still runs onClick and the action still holds Ctrl+S. With the new code the action becomes a separator with no text and no shortcut of its own. Caption still returns "-", Click does nothing, and Shortcut still returns "Ctrl+S". A following SetCaption("Save &As") gives an ordinary command again, with that text and with Ctrl+S back on the action.

Now take an item added with "-". Today SetCaption("&Recent") leaves Caption at "-". With the new code the separator state is cleared, the text is set, and Caption returns "&Recent". No shortcut is waiting in that case, so the action is simply given an empty key sequence, which is what it has already.

I keep action_->isSeparator() as the only record of the kind. Caption already relies on it, and a second flag could disagree with it. The alternative of removing the QAction and inserting a new one of the other kind is unattractive: the constructor connects to one particular action, callers can obtain that pointer through Action(), and the position in the menu would have to be restored. QAction::setSeparator changes the kind in place, so the pointer, the connection and the position all survive.

The shortcut needs the most thought. Setting the separator state alone is not enough, because as far as I know Qt does not ignore a shortcut merely because its action is a separator. The keys would then probably still trigger an entry that the user sees as a line. Refusing the call in the triggered handler would not be sufficient either, since the action would still claim the keys, and another command given the same shortcut would clash with it. The keys therefore have to come off the action.

Dropping them for good would be simpler, but then a program that turns a command into a separator and back would lose Ctrl+S without having asked for it. So the key sequence has to be kept somewhere. A new member would be the obvious place, but that changes the class declaration, which everything that uses menu items includes. MenuItem is a QObject, so a dynamic property on the item does the job within the implementation. I prefer that to QAction::setData, because the action is reachable from outside and other code might use its data for its own purposes. The property holds a QKeySequence in a QVariant, so the keys are not converted to text and parsed again.

SetShortcut and Shortcut have to follow the same rule, or they would undermine it. Today SetShortcut always writes to the action, which would make the keys live on a separator. In future it writes to the property while the item is a separator, and Shortcut reads from the same place. A caller therefore gets back what was set, whichever kind the item currently is. For an ordinary command both functions use the action as before, so the menu tests that expect "Ctrl+S" from an added command are unaffected.

A shortcut passed to AddItem together with "-" is ignored today, and I leave that alone. Storing it would make Shortcut return a value where it now returns an empty string. Only the comment there becomes more precise, since one could now expect such a shortcut to wait for a later text. A caller who wants that can call SetShortcut on the separator.

Click is meant to act as the user's choice of the item, and a user cannot choose a separator. At present it tests only isEnabled(), so an enabled separator with an onClick runs its handler. That hardly matters while separators are created as such and probably never receive a handler, but a command that becomes a separator keeps its onClick. The added test on isSeparator() closes this, and the handler is still there when a text caption returns.

Items that own a QMenu must not take part in this. Turning the action of a menu or submenu into a separator would make everything beneath it unreachable. For them SetCaption continues to set the action's text and the menu's title, and "-" remains an ordinary title. This is also why the decision belongs in SetCaption, where menu_ is known, while the two helper functions deal only with commands.

Some smaller cases follow from the helpers. A second SetCaption("-") must not overwrite the stored keys with the action's empty shortcut, so the helper returns early when the action is already a separator. An empty caption is a text like any other and gives a command without a label. Visibility, the enabled state and the check mark are not touched by the switch. The main form hides and shows a separator with SetVisible, and that does not depend on any of this.

A test should take a command with a shortcut and an onClick through "-" and back to a text. In between it should check that Action()->isSeparator() is true, that Action()->shortcut() is empty, that Shortcut() still gives the keys and that Click does not run the handler. Further cases should set "-" twice, change the shortcut while the item is a separator, give a text to an item added as "-", and confirm that a submenu captioned "-" keeps its menu and is no separator.

@@ -3,20 +3,63 @@
  * to Qt's toggling. A user's choice arrives as the triggered signal and runs onClick through
  * Triggered, while Click runs it directly, so a Failure reaches the caller. Checking an item tells
  * its radio group, which unchecks the others. Items are owned through the chain of parents up to
- * the menu bar.
+ * the menu bar. The kind of an item without a menu follows its caption: "-" makes it a separator,
+ * any other text a command. The shortcut of a separator waits in a property of the item, off the
+ * action, until the item is a command again.
  */
 #include "toolkit/menu_item.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "base/failure.h"
 #include "toolkit/handler_call.h"
 #include "toolkit/qt_text.h"
 
 namespace wv {
+
+namespace {
+
+// The caption that stands for a separator.
+constexpr char kSeparatorCaption[] = "-";
+
+// The dynamic property of a MenuItem that holds its shortcut while it is a separator.
+constexpr char kWaitingShortcut[] = "waitingShortcut";
+
+QKeySequence WaitingShortcut(const MenuItem* item) {
+  // Without the property this is the empty sequence.
+  return item->property(kWaitingShortcut).value<QKeySequence>();
+}
+
+void SetWaitingShortcut(MenuItem* item, const QKeySequence& keys) {
+  // An invalid QVariant removes the property.
+  item->setProperty(kWaitingShortcut, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+void BecomeSeparator(MenuItem* item) {
+  QAction* action = item->Action();
+  // The shortcut of a separator is already waiting and must not be overwritten.
+  if (action->isSeparator()) return;
+  SetWaitingShortcut(item, action->shortcut());
+  action->setShortcut(QKeySequence());
+  action->setText(QString());
+  action->setSeparator(true);
+}
+
+void BecomeCommand(MenuItem* item, const std::string& caption) {
+  QAction* action = item->Action();
+  action->setText(ToQString(caption));
+  if (!action->isSeparator()) return;
+  action->setSeparator(false);
+  action->setShortcut(WaitingShortcut(item));
+  SetWaitingShortcut(item, QKeySequence());
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QObject* parent, QAction* action, QMenu* menu) : QObject(parent), action_(action), menu_(menu) {
   // Qt sends triggered when an item is chosen and not when setChecked changes the mark, so
@@ -35,7 +78,7 @@
   // fails.
   if (!menu_) throw Failure("Menu item has no submenu");
   QAction* action;
-  if (caption == "-") {
+  if (caption == kSeparatorCaption) {
     // The caption stays off the action: some styles draw a separator's text
     // beside its line.
     action = menu_->addSeparator();
@@ -43,7 +86,8 @@
     action = menu_->addAction(ToQString(caption));
     if (!shortcut.empty()) action->setShortcut(QKeySequence(ToQString(shortcut)));
   }
-  // A separator takes this path too, and a shortcut passed with it is ignored.
+  // A separator takes this path too. A shortcut passed with it is ignored and does not wait for a
+  // later text caption; SetShortcut on the separator does that.
   return new MenuItem(this, action, nullptr);
 }
 
@@ -55,13 +99,20 @@
 }
 
 void MenuItem::SetCaption(const std::string& c) {
-  action_->setText(ToQString(c));
-  if (menu_) menu_->setTitle(ToQString(c));
+  if (menu_) {
+    // A menu stays a menu under any caption, or the items below it would be out of reach.
+    action_->setText(ToQString(c));
+    menu_->setTitle(ToQString(c));
+  } else if (c == kSeparatorCaption) {
+    BecomeSeparator(this);
+  } else {
+    BecomeCommand(this, c);
+  }
 }
 
 std::string MenuItem::Caption() const {
-  // The action of a separator was given no text, so the caption is derived from its kind.
-  if (action_->isSeparator()) return "-";
+  // The action of a separator has no text, so the caption is derived from its kind.
+  if (action_->isSeparator()) return kSeparatorCaption;
   return ToStdString(action_->text());
 }
 
@@ -82,12 +133,23 @@
 bool MenuItem::Visible() const { return action_->isVisible(); }
 void MenuItem::SetVisible(bool on) { action_->setVisible(on); }
 
-void MenuItem::SetShortcut(const std::string& keys) { action_->setShortcut(QKeySequence(ToQString(keys))); }
+void MenuItem::SetShortcut(const std::string& keys) {
+  const QKeySequence sequence(ToQString(keys));
+  // A separator must neither answer the keys nor hold them back from another item.
+  if (action_->isSeparator())
+    SetWaitingShortcut(this, sequence);
+  else
+    action_->setShortcut(sequence);
+}
 
-std::string MenuItem::Shortcut() const { return ToStdString(action_->shortcut().toString(QKeySequence::PortableText)); }
+std::string MenuItem::Shortcut() const {
+  const QKeySequence keys = action_->isSeparator() ? WaitingShortcut(this) : action_->shortcut();
+  return ToStdString(keys.toString(QKeySequence::PortableText));
+}
 
 void MenuItem::Click() {
-  if (action_->isEnabled()) detail::CallHandler(onClick);
+  // A command that became a separator keeps its onClick, but a user cannot choose it.
+  if (action_->isEnabled() && !action_->isSeparator()) detail::CallHandler(onClick);
 }
 
 void MenuItem::Triggered() {
